Handling the split files checks them against the plan too late and too loosely. A missing piece is noticed only after segment scripts are written and other pieces queued. Two files that stand for the same piece both go through. Calling it again for the same job adds to the scripts of the previous call, so edges would be encoded twice.

Check the whole split first and refuse missing or doubled pieces before any script is written. Log every such problem and report the first as the last error. A failed call should queue nothing and remove the scripts it saved, and a repeated call should start afresh.

handleSplitFiles does two jobs in one pass. It walks the files from the video split, and for each one it immediately writes a segment script or appends the file to m_videoFiles and m_filesToExtract. Only after that loop does it compare the names in seen with the keys of m_trimList. The comparison is right in itself, but by then the work it should guard has been done.

Take an input movie.mkv with the output my-result.mkv, and a plan where movie_cut_001.mkv has a trim, movie_cut_002.mkv is KEEP and movie_cut_003.mkv has a trim. Suppose the split delivers only my-result-001.mkv and my-result-002.mkv. Under the present lines the first file gets a script, the second lands in both file lists, and then the function returns false because of piece 003. The caller has an error, but the executor still holds one script and one queued piece of a job that has been refused.

A second call makes this worse. The function starts by clearing m_videoFiles, m_filesToExtract and m_extractedVideoFiles, so it is evidently meant to start over. It does not clear m_segmentScripts, m_scriptFrames, m_firstExtractedVideo or m_encodeCalls. If all three files are passed the second time, the script list holds the script of piece 001 twice and that of piece 003 once. Since createX264Calls queues one call per script, piece 001 would be encoded twice.

The third weakness is that seen is a set. If my-result-002.mkv and old-002.mkv are both passed, both stand for movie_cut_002.mkv, and the second insert changes nothing. With KEEP as the trim, both files are appended to m_videoFiles and m_filesToExtract, and the call succeeds. The output would then probably contain the frames of that piece twice, which is as wrong as losing them.

I want to separate deciding from doing. The first loop only works out, for each file, its piece name, its trim and its frame count, and stores them in a small SplitPiece value. No file is written and no member list is filled at that point. Once the split has passed the check, a second loop over those values writes the scripts and collects the kept files.

For the check I replace the set with a QHash from piece name to file. It answers the same question as seen, and it also remembers which file came first, so the message about a doubled piece can name both files. In the example above it would say that my-result-002.mkv and old-002.mkv both stand for movie_cut_002.mkv, with the paths as they were passed. The same path given twice is refused too, because it would double the piece just the same.

A split with several missing pieces reports only the first one today, because the loop returns at once. I collect all the problems and send each to info, since someone looking into a broken split wants the full picture. m_lastError gets only the first problem. Missing pieces come before doubled ones in that list, in the key order of m_trimList, so a split that lacks a piece gives the same lastError text as now. Joining everything into m_lastError is the obvious alternative, but it would change a text that callers may show or compare.

I do not refuse a file whose piece name has no entry in the plan. Its trim is then empty, and an empty trim sends a piece to extraction today, exactly like KEEP. That rule moves unchanged into SplitPiece::isCut. Tightening it would be a different decision, and I would have to check first whether some caller relies on it.

A script can still fail after the check has passed, for instance when createAvisynthSkript cannot save its file. By then earlier scripts of the same call may be on disk. I remove the files named in m_segmentScripts and then clear m_segmentScripts and m_scriptFrames. Clearing the list alone would not do, because any later cleanup probably finds the scripts through that list and would miss them. The script that failed is not in the list, so this removal does not touch it.

The kept files are gathered in a local list and assigned to m_videoFiles and m_filesToExtract only at the end. A failure halfway therefore needs no cleanup for them, as both members are still empty from the start of the call. On success both get the same files in the same order as before, because the second loop follows the order of videoSplitFiles.

For the repeated call I clear the remaining result members next to the three that are cleared already. m_firstExtractedVideo matters because a value from an earlier round would probably stop the new first raw file from being recorded. m_lastError is cleared as well, so that a call that succeeds after a failed one does not leave the old message standing. The trim list, the frame counts and the paths of the job are not touched, so prepare does not have to run again.

I considered leaving the single loop in place and only clearing more members at its start. That would cure the doubled scripts on a repeated call, but a refused split would still write scripts first. Moving the comparison ahead of the loop without storing anything would work too, but it would compute each piece name twice. A member function for the reset would be tidy, but it would need a declaration in the class, so the clears stay inline.

The log of a successful call keeps its lines and their order, because the trim value is still logged directly before the script or the queueing of that piece. When the check fails, the log now has the opening line and the problems, without trim values, since no piece has been handled. I accept that, as the problem messages name the pieces concerned. The frame counts are still keyed by the script just appended, and still fall back to -1 when the plan has none.

A test should pass files for pieces 001 and 002 of the plan above. It should expect false, an error naming movie_cut_003.mkv, empty segmentScripts and videoFiles, and no script on disk. Calling again with all three files should then give exactly two scripts, two encode calls and an empty lastError. A further case with two files for piece 002 should expect false and a message holding both paths. The last one should make the second script impossible to save and check that the first is gone from disk. Existing callers pass either a complete split or one that lacks a piece, and both keep their return values.

@@ -1,7 +1,8 @@
 /*
  * Holds one cut job's state between the stages that follow the video split. prepare sets the job
- * and clears every list; handleSplitFiles then sends each split piece with a trim value other than
- * KEEP to a segment script and queues the others for raw extraction. extractNextVideo is called
+ * and clears every list; handleSplitFiles then checks the split against the plan, sends each split
+ * piece with a trim value other than KEEP to a segment script and queues the others for raw
+ * extraction. extractNextVideo is called
  * repeatedly, taking one queued piece per call, until it answers AnalyseFirstVideo or Encode;
  * createX264Calls then queues one x264 call per script in script order, and takeNextEncodeCall
  * hands them out first in, first out. videoFiles lists the kept pieces, each replaced by its raw
@@ -15,13 +16,27 @@
 #include "runners/tool_locator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
 // Frames the saved script text in the log.
 const QString s_separatorLine = QStringLiteral("   ----------------------------");
+
+// A file of the video split with what the plan says about its piece.
+struct SplitPiece
+{
+    QString file;
+    QString name;
+    QString trim;
+    int frames; // -1 when the plan gives no count for the piece
+
+    // Only an empty trim or KEEP sends a piece to extraction; any other trim text becomes the
+    // last line of a segment script.
+    bool isCut() const { return !trim.isEmpty() && trim != QLatin1String("KEEP"); }
+};
 
 } // namespace
 
@@ -67,43 +82,71 @@
     return baseNameOf(m_inputFile) + QLatin1String("_cut_") + name;
 }
 
+// Checks the whole split before anything is written or queued: every planned piece must be there,
+// and no two files may stand for the same piece. A failed call removes the scripts it saved and
+// queues nothing; a repeated call drops the results of the one before.
 bool CutExecutor::handleSplitFiles(const QStringList &videoSplitFiles)
 {
     m_videoFiles.clear();
     m_filesToExtract.clear();
     m_extractedVideoFiles.clear();
+    m_firstExtractedVideo.clear();
+    m_segmentScripts.clear();
+    m_scriptFrames.clear();
+    m_encodeCalls.clear();
+    m_lastError.clear();
     info(QStringLiteral("handling split files,..."));
 
-    // Names the split wrote, checked against the plan once all files are sorted.
-    QSet<QString> seen;
+    QList<SplitPiece> pieces;
+    QHash<QString, QString> fileOfPiece;
+    QStringList doubled;
     for (const QString &file : videoSplitFiles) {
         const QString name = pieceNameOf(file);
-        seen.insert(name);
-        const QString trim = m_trimList.value(name);
-        info(QLatin1String(" ") + tr("trim value for %1: %2").arg(name == m_inputFile ? file : name, trim));
-        // Only an empty trim or KEEP sends a piece to extraction; any other trim text becomes the
-        // last line of a segment script.
-        if (!trim.isEmpty() && trim != QLatin1String("KEEP")) {
-            if (!createAvisynthSkript(file, trim))
+        if (fileOfPiece.contains(name)) {
+            doubled << tr("The split files %1 and %2 both stand for the piece %3.")
+                           .arg(fileOfPiece.value(name), file, name);
+        } else {
+            fileOfPiece.insert(name, file);
+        }
+        pieces << SplitPiece{file, name, m_trimList.value(name), m_trimFrameCounts.value(name, -1)};
+    }
+    // A missing piece would lose frames, a doubled one would repeat them.
+    QStringList problems;
+    for (auto it = m_trimList.cbegin(); it != m_trimList.cend(); ++it) {
+        if (!fileOfPiece.contains(it.key()))
+            problems << tr("The video split did not write the piece %1.").arg(it.key());
+    }
+    problems << doubled;
+    if (!problems.isEmpty()) {
+        // The log gets every problem, lastError the first one.
+        for (const QString &problem : qAsConst(problems))
+            info(problem);
+        m_lastError = problems.first();
+        return false;
+    }
+
+    QStringList kept;
+    for (const SplitPiece &piece : qAsConst(pieces)) {
+        const QString shownName = piece.name == m_inputFile ? piece.file : piece.name;
+        info(QLatin1String(" ") + tr("trim value for %1: %2").arg(shownName, piece.trim));
+        if (piece.isCut()) {
+            if (!createAvisynthSkript(piece.file, piece.trim)) {
+                for (const QString &script : qAsConst(m_segmentScripts))
+                    QFile::remove(script);
+                m_segmentScripts.clear();
+                m_scriptFrames.clear();
                 return false;
+            }
             // Keyed by the script just appended, which exists because createAvisynthSkript
-            // returned true; -1 when the plan gives no count for the piece.
-            m_scriptFrames[m_segmentScripts.last()] = m_trimFrameCounts.value(name, -1);
+            // returned true.
+            m_scriptFrames[m_segmentScripts.last()] = piece.frames;
             continue;
         }
-        info(QLatin1String(" ") + tr("adding %1 to be reencoded").arg(file));
-        m_videoFiles << file;
-        m_filesToExtract << file;
-    }
-    // Every planned piece must have come from the split; a missing one stops the job before any
-    // frames are lost.
-    for (auto it = m_trimList.cbegin(); it != m_trimList.cend(); ++it) {
-        if (!seen.contains(it.key())) {
-            m_lastError = tr("The video split did not write the piece %1.").arg(it.key());
-            info(m_lastError);
-            return false;
-        }
-    }
+        info(QLatin1String(" ") + tr("adding %1 to be reencoded").arg(piece.file));
+        kept << piece.file;
+    }
+    m_videoFiles = kept;
+    m_filesToExtract = kept;
     return true;
 }
 
